When a flag that takes no value is given one, as in `--help=tak`, the misuse message is right only if that flag is the last argument. In `zetron --help=tak -platform xcb` the guide complains that the option „xcb” needs a value, although „xcb” is not an option and the real mistake goes unmentioned. The message should name the flag that was wrongly given a value, wherever it stands among the arguments. If the last option also lacks its value, the flag should be reported. The wording of the messages should stay as it is.

When `parser.parse` fails and `unknownOptionNames()` is empty, two causes remain: an option that takes a value stands last without one, or a flag was given a value. The present branch decides between them by looking at the last argument alone. If that argument has no equals sign, it is reported as an option that needs a value, otherwise the part before the sign is reported as an option that takes none. This is sound for the first cause, because a value can only be missing at the very end. For the second cause it is a guess, since a flag with a value can stand anywhere.

With `zetron --help=tak -platform xcb` the parser fails because of `--help=tak`, but the last argument is `xcb`. The present lines therefore produce „opcja „xcb” wymaga wartości”. With `zetron --sync=1 --content a=b` the last argument is `a=b`, which contains an equals sign, so the message is „opcja „a” nie przyjmuje wartości”. Both messages name something that is not an option at all. The program prints the problem to stderr above the usage text, so this line is what the user has to go by.

Qt's parser does have `errorText()`, and it would be the shortest way out. However, that text is a finished sentence meant for display, it comes from Qt's own translations, and the messages here are Polish sentences written in this function. Picking the option name out of Qt's sentence would tie us to its wording. I prefer to find the flag in the arguments themselves, in a small helper, `flagGivenValue`, and to keep both existing messages.

Searching for the first argument that starts with a dash and contains an equals sign is not enough. `--content=/home/a` is a correct option with a value, and in `--content --help=tak -platform` the text `--help=tak` is the folder name that `--content` consumes. The helper therefore has to know which options take a value, and it has to step over the argument after such an option when the value is not attached. In that last example it finds no flag at fault, so the last argument, `-platform`, is still reported as needing a value, as it is today.

The knowledge of which options take a value should not be written down twice. I collect the options in one list, hand that list to the parser through `addOptions`, and give the same list to the helper. There, a non-empty `valueName()` marks an option that takes a value, and `names()` covers aliases such as `h` and `help`. An option added to the list later is then treated alike by the parser and by the message.

Once the helper finds no flag with a value, only the missing value is left, and the last argument is then the option that lacks it. I keep `arguments.value(arguments.size() - 1)` for that, which is also safe for an empty argument list. A bare `--` needs no special treatment in the helper. The parser takes everything after it as positional, so if all the options are known and parsing still fails, the flag at fault stands before the `--` and is found first.

Both mistakes can occur together, as in `zetron --help=tak --content`. The present lines report `--content` as lacking a value, and the new ones report `--help`, because the flag is looked for first. Either message is true, and correcting one mistake brings up the other. The flag is named with the dashes the user typed, so `-sync=1` gives „-sync”, as it already does when the flag stands last. Unknown options are still checked before any of this.

Tests should pin down `--help=tak -platform xcb` and `--sync=1 --content a=b`, expecting „--help” and „--sync” in the message that the option takes no value. A third case should be `--content --help=tak -platform`, which must still name `-platform` as needing a value, because it guards the step over consumed values. The simple cases, `--help=tak` alone and `--content` alone, should be kept beside them.

@@ -4,6 +4,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace zetron {
 
@@ -17,6 +20,30 @@
     "qmljsdebugger", "dialogs", "fontengine",
 };
 const char* const kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+// The first flag that was given a value (--help=tak), without that value and with the dashes
+// the user typed; empty when there is none. The value of another option is passed over, even
+// when it looks like a flag itself. The options among the arguments are all known ones.
+QString flagGivenValue(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = option.size() < argument.size();
+        const QString name = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool takesValue =
+            std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption& known) {
+                return known.names().contains(name) && !known.valueName().isEmpty();
+            });
+        if (hasValue && !takesValue)
+            return option;
+        if (takesValue && !hasValue)
+            ++i; // the next argument is its value
+    }
+    return QString();
+}
 
 // An option as the user would write it: one dash for a letter, two for a word.
 QString written(const QString& name)
@@ -35,11 +62,12 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption content(QStringLiteral("content"), QString(), QStringLiteral("KATALOG"));
     const QCommandLineOption platform(QStringLiteral("platform"), QString(), QStringLiteral("platform"));
-    parser.addOptions({help, version, content, platform});
+    QList<QCommandLineOption> options{help, version, content, platform};
     for (const char* name : kQtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+        options.append(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : kQtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        options.append(QCommandLineOption(QString::fromLatin1(name)));
+    parser.addOptions(options);
 
     GuideCommandLine line;
     const auto misuse = [&line](const QString& problem) {
@@ -50,12 +78,12 @@
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
             return misuse(QStringLiteral("nieznana opcja „%1”").arg(written(parser.unknownOptionNames().first())));
-        // Otherwise an option that takes a value stands last without one, or a flag was
-        // given a value (--help=tak).
-        const QString last = arguments.value(arguments.size() - 1);
-        if (!last.contains(QLatin1Char('=')))
-            return misuse(QStringLiteral("opcja „%1” wymaga wartości").arg(last));
-        return misuse(QStringLiteral("opcja „%1” nie przyjmuje wartości").arg(last.section(QLatin1Char('='), 0, 0)));
+        // Otherwise a flag was given a value (--help=tak), anywhere among the arguments, or
+        // an option that takes a value stands last without one.
+        const QString flag = flagGivenValue(arguments, options);
+        if (!flag.isEmpty())
+            return misuse(QStringLiteral("opcja „%1” nie przyjmuje wartości").arg(flag));
+        return misuse(QStringLiteral("opcja „%1” wymaga wartości").arg(arguments.value(arguments.size() - 1)));
     }
     if (!parser.positionalArguments().isEmpty())
         return misuse(QStringLiteral("nieoczekiwany argument „%1”").arg(parser.positionalArguments().first()));
